publishTelemetryLogs and finishCacheWrites each spell out the same subtle arrangement for a background task whose expiry handler needs an identifier that does not exist yet. Keep that arrangement and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Both functions begin a background task in the same way. They make a shared cell holding QVApplication::kInvalidBackgroundTask, pass beginBackgroundTask an expiry handler that captures the cell, and assign the returned identifier to it. Only the task name differs. The cell is needed because the handler has to be supplied before the identifier is known. publishTelemetryLogs explains this in full, while finishCacheWrites refers back to that explanation. A correction to one copy could therefore easily miss the other, and a handler that captured the identifier by value would end the invalid task instead of the real one.

I move this step into a file-local function, beginExpiringTask, which takes the application and the task name and returns the filled cell. A private member would need a declaration in the header, and the step uses nothing of the delegate except the application, so a free function fits better. Returning the bare identifier is tempting, but the lines after the call test *task, and the queued jobs probably read the cell in the same way. Returning the cell leaves those uses as they are. The refusal check also stays in each caller, because its comment says something different in each: telemetry is not published, whereas cache writes go on for as long as the app runs.

Suppose beginBackgroundTask returns 7 for kTelemetryTaskName. Under the present lines the cell holds 7, the check lets the function continue, and the expiry handler would end task 7. With the helper the cell also holds 7, and the handler reads that same cell when it runs. If background time is refused, the application answers kInvalidBackgroundTask, which is 0, and both versions return at the check. The handler still captures the application by reference and not the delegate, so the lifetime requirements are unchanged.

A test should pin down that each function begins a task under its own name, that expiring the tasks while they run ends them, and that a refusal leaves no task running. QVApplication already offers runningBackgroundTasks, expireBackgroundTasks and setBackgroundTasksAllowed for this. The expiry case matters most, since it is the one that depends on the handler and the caller sharing one cell.

@@ -50,6 +50,16 @@
         AppLogger::log(std::string("Images keep the default session: ") + error.what(), LogType::error,
                        AppDelegate::kLogType);
     }
+}
+
+// Begins a background task whose expiry handler ends it. The handler has to be passed in before
+// beginBackgroundTask returns the identifier, so it shares the returned cell with the caller. The
+// cell holds kInvalidBackgroundTask when no background time was granted.
+std::shared_ptr<QVApplication::BackgroundTaskIdentifier> beginExpiringTask(QVApplication& application,
+                                                                           const char* name) {
+    auto task = std::make_shared<QVApplication::BackgroundTaskIdentifier>(QVApplication::kInvalidBackgroundTask);
+    *task = application.beginBackgroundTask(name, [&application, task] { application.endBackgroundTask(*task); });
+    return task;
 }
 
 // The signed-in user's instance, or nothing.
@@ -152,13 +162,8 @@
     const auto session = std::dynamic_pointer_cast<outside::observability::ProviderInstrumentedSession>(
         outside::observability::VelmoraInstrumentation::session(*key));
     if (!session) return;
-    // The expiry handler has to be passed in before beginBackgroundTask returns the identifier.
-    // Both sides therefore share this cell, which starts out invalid and is filled by the
-    // assignment below.
-    auto task = std::make_shared<QVApplication::BackgroundTaskIdentifier>(QVApplication::kInvalidBackgroundTask);
     auto& application = application_;
-    *task = application.beginBackgroundTask(kTelemetryTaskName,
-                                            [&application, task] { application.endBackgroundTask(*task); });
+    const auto task = beginExpiringTask(application, kTelemetryTaskName);
     // No background time was granted, so nothing is published on this occasion.
     if (*task == QVApplication::kInvalidBackgroundTask) return;
     // The closure holds the session, which keeps it alive until publish has been called, even if
@@ -187,12 +192,8 @@
 }
 
 void AppDelegate::finishCacheWrites() {
-    // The same shared cell as for telemetry, for the same reason: the expiry handler needs an
-    // identifier that does not exist yet when it is created.
-    auto task = std::make_shared<QVApplication::BackgroundTaskIdentifier>(QVApplication::kInvalidBackgroundTask);
     auto& application = application_;
-    *task = application.beginBackgroundTask(kCacheWritesTaskName,
-                                            [&application, task] { application.endBackgroundTask(*task); });
+    const auto task = beginExpiringTask(application, kCacheWritesTaskName);
     // Without background time the writes go on all the same, for as long as the app runs.
     if (*task == QVApplication::kInvalidBackgroundTask) return;
     // Run on a global queue so that the caller, the main thread, does not wait for the drains.
